When a receivable is saved in instalments, the save check only asks whether some plan was generated. If the user generates 3 instalments and then types 5, Salvar accepts the entry although the plan and the quantity disagree. The check also accepts quantities that Gerar Parcelas refuses, such as "+3" or "10000".

Salvar should accept a quantity only if Gerar Parcelas would read it too, and only if the generated plan has that many instalments. Otherwise the user should be asked to generate the plan again. A number with too many digits should get a message that says so, not that it is below 2.

The quantity of instalments is read twice, by two different rules. geraParcelas trims the text, requires every character to be a digit, and takes at most four characters; anything else becomes 0 and is refused by the test n < 2. checaSalvar trims the text too, but then simply calls toInt and compares the result with 2. After that it looks at parcelasGeradas only to see whether it is 0.

The second point is the one that can do harm. Suppose the total is valid, the user generates a plan for "3", and then the quantity becomes "5". In checaSalvar, q.toInt() gives 5, which is not below 2, and parcelasGeradas is 3, which is not 0, so the function returns std::nullopt and the save goes ahead. The form says five instalments and the plan holds three. The windows may clear their list when the quantity is typed over, which still has to be checked, but this function is the rule for saving and it already receives both numbers.

The looser reading adds to this. "+3" passes toInt as 3, and "10000" passes as 10000, although geraParcelas turns both into 0 and refuses them. With no plan generated, "10000" is answered today with the request to click Gerar Parcelas, and that button then refuses the same text. The user is sent from one refusal to another without learning what is wrong with the number.

I want one reading of the quantity, used by both functions. The digit test and the length limit move out of geraParcelas into small helpers in the unnamed namespace, soDigitos and leQuantidade, with the limit of four digits as a named constant. geraParcelas keeps its results: an empty text gives 0 because toInt gives 0 for it, a text with any other character gives 0, and more than four digits gives 0. All of these still fall into n < 2 with kMsgQuantidadeGerar and the focus on the quantity.

In checaSalvar the comparison becomes parcelasGeradas != n, where n is that shared reading. This also covers the case of no plan at all, since n is at least 2 by then and 0 can never equal it. The existing message asks the user to click Gerar Parcelas and to check the dates and values, which is exactly what is needed when the plan is stale, so I keep the text and the focus on the list. For "5" with three generated instalments, the result is now that refusal; for "3" with three, it is still std::nullopt.

An alternative is to leave checaSalvar on toInt and only compare the counts. That would catch "10000" against a plan of three, but "+3" would still pass against a plan of three, and "10000" without a plan would still send the user to a button that refuses it. Calling geraParcelas again from checaSalvar and comparing its size is also possible, but it needs a first due date that the save check has no reason to know, and it would build a whole list just to count it.

Sharing the reading has one awkward effect on the messages. If "10000" simply became 0 in the save check, the user would be told that the quantity cannot be below 2, which is false for that number. "99999999999" already gets that wrong answer today, because it overflows toInt and gives 0. So I test first for a text made only of digits that is longer than the limit, and answer that the quantity may have at most 4 digits. Wording it by digits and not by value keeps it true for "00003" as well, which geraParcelas refuses because of its five characters.

The other texts keep their answers. An empty quantity still gets its own message first, and "abc" still reads as 0 and gets the message about being below 2. "+3" now joins "abc" there, since neither is a plain number. The comparison with the plan has to come last, because a quantity that cannot be read has nothing to be compared with, and because the order of the tests decides which message the user meets first.

Both the appointment window and the payables rules call checaSalvar, so both get the stricter check. A caller has to pass the real number of generated instalments in parcelasGeradas, not just some non-zero mark; the field's name says as much, but I would confirm it in the payables before merging. A total changed after the plan was made is a different question, because the save check receives a count and not the amounts of the plan, so I leave that alone.

The tests should pin the pairs of quantity and plan size: "3" with 3 passes, "5" with 3 and "3" with 5 are refused with the focus on ListaParcelas, and "3" with 0 keeps the same refusal. For the reading, "+3" with 3 and "10000" with 10000 should both be refused with the focus on Quantidade, the first with the message about 2 and the second with the one about digits. " 3 " with 3 should pass, because surrounding blanks are still trimmed. "9999" with 9999 is worth a case as the highest accepted quantity.

@@ -2,8 +2,9 @@
  * Holds the rules for amounts, forms of payment and instalments, without touching the database or
  * any widget. Amounts travel as whole centavos and become Dinheiro to be parsed, split, shown or
  * stored. A form of payment is an index, a letter or a text, tied together by position in parallel
- * lists. geraParcelas and checaSalvar report a refusal as a message with the control it concerns,
- * and regraPagamento derives what a saved row records as received.
+ * lists. geraParcelas and checaSalvar report a refusal as a message with the control it concerns.
+ * Both read the typed quantity of instalments by one rule, and checaSalvar holds it against the
+ * size of the generated plan. regraPagamento derives what a saved row records as received.
  */
 #include "Recebimentos.h"
 
@@ -56,6 +57,28 @@
                                   QStringLiteral("Q"), QStringLiteral("T"), QStringLiteral("O")};
     return l;
 }
+
+// The most digits a quantity of instalments may have, so 9999 is the highest quantity.
+constexpr int kMaxDigitosQuantidade = 4;
+
+// Whether each character is a digit, so "+3", which toInt would accept, is refused. An empty text
+// passes, and leQuantidade reads it as 0.
+bool soDigitos(const QString &texto)
+{
+    for (QChar c : texto) {
+        if (!c.isDigit())
+            return false;
+    }
+    return true;
+}
+
+// The typed quantity of instalments, read alike by geraParcelas and checaSalvar: a text that is
+// too long or not numeric gives 0, which both refuse as less than 2.
+int leQuantidade(const QString &texto)
+{
+    const QString q = texto.trimmed();
+    return soDigitos(q) && q.size() <= kMaxDigitosQuantidade ? q.toInt() : 0;
+}
 } // namespace
 
 QString letraDaForma(int indice)
@@ -81,14 +104,8 @@
 Plano geraParcelas(const QString &quantidade, qint64 totalCentavos, const QDate &primeiro)
 {
     Plano p;
-    const QString q = quantidade.trimmed();
-    bool numero = !q.isEmpty();
-    // Each character must be a digit, so "+3", which toInt would accept, is refused.
-    for (QChar c : q)
-        numero = numero && c.isDigit();
-    // Four characters at most, so 9999 is the highest quantity; anything longer or not numeric
-    // becomes 0 and is refused just below.
-    const int n = numero && q.size() <= 4 ? q.toInt() : 0;
+    // A text that cannot be read as a quantity becomes 0 and is refused just below.
+    const int n = leQuantidade(quantidade);
     if (n < 2) {
         p.erro = kMsgQuantidadeGerar;
         p.foco = Controle::Quantidade;
@@ -143,7 +160,8 @@
 {
     // Only the first failure is returned, so the order of the tests is the order in which the user
     // meets the messages. The total must be tested for presence before the lines that dereference
-    // it.
+    // it. The size of the plan is tested last, because only a quantity that was read can be compared
+    // with it.
     if (e.exigeForma && (e.forma < 0 || e.forma >= formas().size()))
         return Falha{QStringLiteral("Informe a forma de recebimento."), Controle::Forma};
     if (e.exigeForma && letraDaForma(e.forma) == QLatin1String("O") && e.outroMeio.trimmed().isEmpty())
@@ -158,10 +176,18 @@
         const QString q = e.quantidade.trimmed();
         if (q.isEmpty())
             return Falha{QStringLiteral("Informe a quantidade de parcelas."), Controle::Quantidade};
-        // toInt gives 0 for text that is not a number, so "abc" gets this same message.
-        if (q.toInt() < 2)
+        // A number that is too long has its own message: "inferior a 2" would be false for "10000".
+        if (soDigitos(q) && q.size() > kMaxDigitosQuantidade)
+            return Falha{QStringLiteral("A quantidade de parcelas deve ter no máximo %1 dígitos.")
+                             .arg(kMaxDigitosQuantidade),
+                         Controle::Quantidade};
+        // leQuantidade gives 0 for text that is not a number, so "abc" and "+3" get this same message.
+        const int n = leQuantidade(q);
+        if (n < 2)
             return Falha{QStringLiteral("A quantidade de parcelas não pode ser inferior a 2."), Controle::Quantidade};
-        if (e.parcelasGeradas == 0)
+        // A plan of another size was made for another quantity, so it must be generated again, just
+        // as when there is no plan (0 is never equal to n here).
+        if (e.parcelasGeradas != n)
             return Falha{QStringLiteral("Clique no botão Gerar Parcelas e confira as datas de vencimento e valores."),
                          Controle::ListaParcelas};
     }
